When the cabinet check finds damage inside a folder's data, the error gives only the cabinet's path and a general reason such as a checksum error. In a cabinet with several folders and many files, nobody can tell from it where the damage lies or what is lost. The message should also say which folder is affected, how much of its decoded data was good before the fault, and, where a file listed in that folder needs data from that point on, the name of one. The fault code and path must stay as they are. An out-of-memory error should keep its present text.

The check goes through the folders one at a time. A folder that `FolderDecoder` handles is read through `peek()` and `consume()`, and any other folder goes through `walkBlocks()`. Either way, a fault leaves `checkCabinet` as the `CabinetError` that was thrown deeper down. The loop knows the folder number and, for a decoded folder, how many bytes have come out so far, but neither reaches the message.

The checksum fault in `walkBlocks()` shows this well, because its reason is just `cabinetFaultText(CabinetFault::Checksum)`. The errors from `peek()` are probably just as general, since the decoder is given the path for its messages and does not deal with the files of the cabinet. The right place to add the location is therefore the loop in `checkCabinet`, which has the records, the folder index and the running size together.

One obstacle is that `walkBlocks()` keeps its sum in a local variable and returns it only on success. When it throws, the sum is lost, and that sum is exactly the position I want to report. I let it add to a `std::uint64_t &size` supplied by the caller instead. The loop binds that reference to `folderSizes[folder]`, which starts at 0, and the decoder branch adds to the same reference. After a fault on either path, `size` then holds the decoded bytes that came before it.

With that in place, a single `try` around the body of the loop serves both paths. The alternative is to build the longer text at each `fail()` call in `walkBlocks()`, but that would do nothing for errors thrown by the decoder, and the wording would exist in several copies. `FolderDecoder` also offers `position()`, but the loop already counts the same bytes, and using the count keeps the two paths alike.

The handler passes the caught error to a new helper, `failInFolder()`. It starts from `e.reason()`, appends the place, and throws a new `CabinetError` with the same `code()`, `path()` and `systemCode()`. Code that decides by the fault code therefore sees no difference. I build on `reason()` rather than `what()`, because `what()` already includes the path and the constructor would put it in front a second time.

To name a file, `firstFileFrom()` looks through the records for files in this folder whose data ends after the fault position, and takes the one that begins earliest. The end is computed in 64 bits, because `folderOffset` and `size` are both 32-bit fields and their sum can wrap. A file that ends exactly at the position is complete and is passed over, so the comparison is `<= position`. Empty files are skipped, since they need no data.

Take a cabinet with three folders, where the second uses a method that goes through `walkBlocks()` and each of its blocks states 32768 decoded bytes. Suppose `a.txt` occupies bytes 0 to 50000 and `b.txt` the 30000 bytes after that, and the third block has a wrong checksum. Today the reason is "checksum error (the data is damaged)" and nothing more. Under the new code `size` is 65536 when the fault is thrown. `a.txt` ends at 50000 and is passed over, while `b.txt` ends at 80000 and is chosen. The reason becomes "checksum error (the data is damaged), in folder 2 of 3 after 65536 bytes of its data; it affects the data of b.txt".

If the fault lies beyond the last file of the folder, no file qualifies. With the same layout and damage in a fourth block, the position is 98304 and both files end before it. The message then gives the folder and the byte count and leaves out the part about a file. I do not let it claim that no file is harmed, because a file that continues from or into another cabinet carries a special folder number and is not matched by this search. For the same reason the text says that the fault affects the named file, not that this is the first one affected.

Running out of memory is different. `CabinetFault::NoMemory` says something about the machine and not about the cabinet, so attaching a folder and a file name would wrongly suggest damage. The handler rethrows that error with a plain `throw;`, which keeps the original object. An `IoError` from a failing `readAt` is not a `CabinetError`, so the handler does not catch it and it propagates as it does today.

The folder number in the text is counted from 1, because "folder 2 of 3" reads naturally and "folder 0 of 3" does not. The file name goes through `printableName()`, since it consists of bytes stored in the cabinet and the message may end up on a terminal. `std::to_string` is new here, so I include `<string>` directly instead of depending on another header for it.

The package check calls `checkCabinet` with an open file, and that call compiles unchanged. What it gets is a longer reason for faults in folder data, and the old reason is still the beginning of the new one. A comparison against the full old text would no longer match, so it is worth checking whether any test or caller does that. A sound cabinet takes the same path as before, with the same sizes collected for the file ranges.

A test should damage one block in the second folder of a cabinet, once for a decoded method and once for a folder that goes through `walkBlocks()`. It should expect the unchanged fault code and path, the folder number, the byte count and the file name. The boundary deserves its own case, in which one file ends exactly where the damaged block starts and the next begins there, and the second must be the one named. A last case should damage a block after all the files and expect the place without any file name.

@@ -3,7 +3,8 @@
  * stated length, parses the records, then runs each folder through FolderDecoder, or through
  * walkBlocks() where the decoder does not handle the method. Both ways yield the folder's decoded
  * size, against which each file's range is held at the end. A fault is thrown as a CabinetError,
- * so the first one ends the check.
+ * so the first one ends the check. One met in a folder's data also tells the folder, how much of
+ * its data came before the fault, and a file that the fault affects.
  */
 #include "cabinet/CabinetCheck.h"
 #include "cabinet/LittleEndian.h"
@@ -17,6 +18,7 @@
 #include "platform/IoError.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sarnith::cabinet {
@@ -28,13 +30,43 @@
     throw CabinetError(code, path, what);
 }
 
-// The decoded size of a folder in a method decoded elsewhere (LZX, Quantum):
+// Of the files listed in `folder` that need its data from byte `position` on, the one that begins
+// earliest; null when there is none. Files continued from or into another cabinet carry a mark
+// instead of the folder's number and are not found here.
+const format::FileRecord *firstFileFrom(const format::CabinetRecords &records, std::size_t folder,
+                                        std::uint64_t position)
+{
+    const format::FileRecord *first = nullptr;
+    for (const format::FileRecord &f : records.files) {
+        // A file that ends exactly at the position is complete.
+        if (f.size == 0 || f.folder != folder || std::uint64_t(f.folderOffset) + f.size <= position)
+            continue;
+        if (!first || f.folderOffset < first->folderOffset)
+            first = &f;
+    }
+    return first;
+}
+
+// Throws `e` again with its place added to the reason: it was met in `folder` after `position`
+// bytes of the folder's decoded data.
+[[noreturn]] void failInFolder(const CabinetError &e, const format::CabinetRecords &records, std::size_t folder,
+                               std::uint64_t position)
+{
+    std::string what = e.reason() + ", in folder " + std::to_string(folder + 1) + " of " +
+                       std::to_string(records.folders.size()) + " after " + std::to_string(position) +
+                       " bytes of its data";
+    if (const format::FileRecord *f = firstFileFrom(records, folder, position))
+        what += "; it affects the data of " + printableName(f->name);
+    throw CabinetError(e.code(), e.path(), what, e.systemCode());
+}
+
+// Adds to `size` the decoded size of a folder in a method decoded elsewhere (LZX, Quantum):
 // its blocks are read and their checksums checked, their data is not decoded.
-std::uint64_t walkBlocks(const platform::File &file, const format::CabinetRecords &records, std::size_t folder,
-                         const std::string &path)
+// When it throws, `size` has grown by the blocks before the faulty one.
+void walkBlocks(const platform::File &file, const format::CabinetRecords &records, std::size_t folder,
+                const std::string &path, std::uint64_t &size)
 {
     std::uint64_t at = records.folders[folder].dataOffset;
-    std::uint64_t size = 0;
     std::vector<std::uint8_t> data;
     for (unsigned block = 0; block < records.folders[folder].blocks; ++block) {
         std::uint8_t header[format::kDataHeaderSize];
@@ -56,7 +88,6 @@
         // Adds the size the header states, as the data itself is not decoded here.
         size += decoded;
     }
-    return size;
 }
 
 } // namespace
@@ -87,19 +118,28 @@
     std::vector<std::uint64_t> folderSizes(records.folders.size(), 0);
     std::unique_ptr<FolderDecoder> decoder;
     for (std::size_t folder = 0; folder < records.folders.size(); ++folder) {
-        if (!FolderDecoder::decodes(records.folders[folder])) {
-            folderSizes[folder] = walkBlocks(file, records, folder, path);
-            continue;
-        }
-        // Made for the first folder that needs it and reused for later ones through start().
-        if (!decoder)
-            decoder = std::make_unique<FolderDecoder>(file.handle(), 0, records, path);
-        decoder->start(folder);
-        // An empty span marks the end of the folder. Without consume() the position would not move
-        // on and the loop would not end.
-        for (std::span<const std::uint8_t> bytes = decoder->peek(); !bytes.empty(); bytes = decoder->peek()) {
-            folderSizes[folder] += bytes.size();
-            decoder->consume(bytes.size());
+        // Grows while the folder is read, so that at a fault it tells how much data came before.
+        std::uint64_t &size = folderSizes[folder];
+        try {
+            if (!FolderDecoder::decodes(records.folders[folder])) {
+                walkBlocks(file, records, folder, path, size);
+                continue;
+            }
+            // Made for the first folder that needs it and reused for later ones through start().
+            if (!decoder)
+                decoder = std::make_unique<FolderDecoder>(file.handle(), 0, records, path);
+            decoder->start(folder);
+            // An empty span marks the end of the folder. Without consume() the position would not
+            // move on and the loop would not end.
+            for (std::span<const std::uint8_t> bytes = decoder->peek(); !bytes.empty(); bytes = decoder->peek()) {
+                size += bytes.size();
+                decoder->consume(bytes.size());
+            }
+        } catch (const CabinetError &e) {
+            // Running out of memory is no fault of the data and has no place in it.
+            if (e.code() == CabinetFault::NoMemory)
+                throw;
+            failInFolder(e, records, folder, size);
         }
     }
     for (const format::FileRecord &f : records.files) {
